Pressing a plug-in window's close button closes the editor slightly later. If the driver sends `open`, or `close` then `open`, for that instance in between, the late close leaves it without a window although `open` was answered with "ok". The editor must be open after such an `open`.

The close button cannot delete its own window from inside its callback, so the callback given to `EditorWindow` posts a message with `callAsync`, and that message calls `closeEditor`. The posted message carries only `this`. It closes whatever window the instance holds when the message is handled, which need not be the window whose button was pressed. The driver's commands run on the same message thread, so one can probably be handled between the button press and the posted message.

Two command sequences go wrong. Suppose the button of instance 1's window is pressed and `open 1` is handled first. Today `window` is still non-null, so `openEditor` returns at once and the driver gets "ok", and then the message closes the editor. With `close 1` followed by `open 1`, the first command resets the window and the second makes a new one, and the stale message then closes that new window. In both cases the instance ends with no window, although the last command asked for one.

I record the request in a flag, `closePending`. The button sets it, `closeEditor` clears it, and the message closes the editor only if it is still set. `openEditor` checks it first and carries out the outstanding close before it looks at `window`. So `open 1` after a button press now replaces the old window with a new one, and the message finds nothing to do. After `close 1` and `open 1` the message likewise leaves the new window alone. A weak pointer to the pressed window in the message would fix the second sequence, but not the first, because `openEditor` would still return early on a window that is about to go.

A second press on the same window before the message is handled is harmless, since the first message clears the flag. If the new window's button is pressed while the old message is still queued, that message closes the new window, which is what the user wants. The flag needs no lock as long as the button, the message and the commands all stay on the message thread. The driver does notice one difference: `open` after a button press now reports a new "window" line with its own id. A test should request a close through the window's button, send `open` right away, and check that a window is still there afterwards. It should do the same with `close` and `open`, and check that a button press on its own still closes the editor.

@@ -174,14 +174,22 @@
 
     void openEditor()
     {
+        // A window whose close button was pressed does not count as open: finish closing it first.
+        if (closePending)
+            closeEditor();
         if (window != nullptr)
             return;
         editor.reset(plugin->createEditorIfNeeded());
         if (editor == nullptr)
             throw std::runtime_error("the plug-in made no editor");
         window = std::make_unique<EditorWindow>("OVRA " + juce::String(number), *editor, [this] {
-            // The window may not be deleted inside its own button's callback.
-            juce::MessageManager::callAsync([this] { closeEditor(); });
+            // The window may not be deleted inside its own button's callback. A command handled
+            // before the message may close the window itself; the message then has nothing to do.
+            closePending = true;
+            juce::MessageManager::callAsync([this] {
+                if (closePending)
+                    closeEditor();
+            });
         });
         constexpr int columns = 2;
         window->setTopLeftPosition(20 + (number - 1) % columns * 940, 40 + (number - 1) / columns * 600);
@@ -194,6 +202,7 @@
 
     void closeEditor()
     {
+        closePending = false;
         window.reset();
         editor.reset();
     }
@@ -288,6 +297,8 @@
     std::unique_ptr<AudioThread> audio;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::unique_ptr<EditorWindow> window;
+    // Message thread: the window's close button was pressed, but the window is not closed yet.
+    bool closePending = false;
     // Message thread: JUCE's hosting restores on it and tells the listeners there.
     bool restoring = false;
     std::vector<int> callsWhileRestoring;
